When a records copy, a layout upgrade or setting a number range fails late, krn-pp does not say what it has already changed. A copy that breaks off reports its problem but not the rows already added to the target. When the confirmation line cannot be written, standard error carries only the output problem, so a finished change looks like one that never happened. In both situations, standard error should also say what was done, and after a broken copy that another call continues it. Exit statuses, existing messages and standard output stay as they are.

Copying, upgrading and setting a range all change a production record and then print one confirmation line on out. All three handle a late failure as if only the problem mattered. In copyRecords, a non-empty copied.problem returns through told at once, and the comment there admits that there is no count line even when some batches were already added. If the confirmation cannot be printed, the three functions pass out.problem() to told with ResultNotWritten. In both cases the operator gets a failure status and a message that leaves out the change already made.

For the copy, the information is already at hand. CopiedRows carries added next to problem, and copyMissingTo commits its batches one by one, counts the committed rows even when a later batch fails, and takes up a broken copy where it stopped. So I can say truthfully how many rows arrived and that another call goes on from there. I only add this when added is greater than zero, because after a copy that added nothing the problem alone is the whole story.

For the unwritable confirmation, the text that says what was done is exactly the line that out refused. I therefore send that same line to err after the output problem, and need no second wording for each command. Since copy, upgrade and range need the same three steps, I put them into one small helper, confirm, which prints the line, returns Done if that worked, and otherwise tells the problem, tells the line and returns ResultNotWritten. printLine flushes before it returns, so out.failed() is reliable directly afterwards.

One alternative is to check out.failed() before touching the record and refuse early. That catches an output already known to be unusable, but not one that fails on the confirmation itself, and it would stop work that is carried out today. Another is to return Done because the change succeeded, but a script that reads standard output relies on the status to learn that the line is missing. I also prefer not to merge the count into copied.problem: the existing message stays as it is, and the new information follows as a message of its own.

Take a copy to /srv/linie.sqlite that adds 3 rows and then breaks off. At present err gets copied.problem alone and the status is BadInputFile. With the change, err gets the same problem first, then "Vor dem Abbruch 3 Zeilen nach /srv/linie.sqlite kopiert; ein neuer Aufruf setzt die Kopie fort", and the status is still BadInputFile. Nothing goes to out in either case, so a script cannot mistake a partial count for a complete copy.

Now take a copy of one row that succeeds while out cannot be written. At present err gets only out.problem(). Afterwards it gets out.problem() and then "1 Zeile nach /srv/linie.sqlite kopiert", with ResultNotWritten as before. A completed copy of 0 rows is treated the same way and says "0 Zeilen", which tells the operator that the target lacked nothing. To use the text on both paths, I build it right after copyMissingTo returns, before the check for a problem, and keep the rule that only exactly one row takes the singular.

The statuses do not move, which matters because main returns them directly as the process's exit status. The refusal paths, where a record cannot be opened or a range is not accepted, keep their single message, since they have no completed change to confirm. The comment on told says that each failure path returns in one statement. That no longer holds for a copy that fails partway, so I narrow it to failures with one problem to report. The comment in copyRecords about the missing count line needs the same care.

Tests should pin down the order and the streams. With a StreamOutput constructed with a non-zero failedWith, each of the three commands should leave the output problem followed by its confirmation line on err, and return ResultNotWritten. A copy whose later batch fails should report the count on err, leave out empty and return BadInputFile, while one that fails with added at 0 should give the problem alone. A successful run should still print its line on out and return Done.

@@ -44,7 +44,18 @@
     return wire::shownText(fields.join(QStringLiteral("  ")));
 }
 
-// Reports the problem on err and passes the code through, so each failure path returns in one
+// Prints the line that says what a command has done to the record. When out cannot take it, err
+// gets the problem and then the same line: the change is made, although the status is a failure.
+ExitCode confirm(StreamOutput& out, std::FILE* err, const QString& done) {
+    out.printLine(done);
+    if (!out.failed())
+        return ExitCode::Done;
+    tellUser(err, out.problem());
+    tellUser(err, done);
+    return ExitCode::ResultNotWritten;
+}
+
+// Reports one problem on err and passes the code through, so such a failure path returns in one
 // statement.
 ExitCode told(std::FILE* err, const QString& problem, ExitCode code) {
     tellUser(err, problem);
@@ -147,19 +158,24 @@
         record::ProductionRecord::open(recordLocation(invocation), record::Access::Read);
     if (!source.record)
         return told(err, source.refusal, ExitCode::BadInputFile);
-    // Any copy problem gives BadInputFile and no count line, even when some batches were already
-    // added.
     const record::CopiedRows copied = source.record->copyMissingTo(*target.record);
-    if (!copied.problem.isEmpty())
-        return told(err, copied.problem, ExitCode::BadInputFile);
     // Only exactly one row takes the singular: 0 or 2 rows print "Zeilen".
-    out.printLine(QStringLiteral("%1 %2 nach %3 kopiert")
-                      .arg(copied.added)
-                      .arg(copied.added == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
-                      .arg(target.record->path()));
-    if (out.failed())
-        return told(err, out.problem(), ExitCode::ResultNotWritten);
-    return ExitCode::Done;
+    const QString done =
+        QStringLiteral("%1 %2 nach %3 kopiert")
+            .arg(copied.added)
+            .arg(copied.added == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"))
+            .arg(target.record->path());
+    // Any copy problem gives BadInputFile and no count line on out; the rows of batches that were
+    // already added are told on err.
+    if (!copied.problem.isEmpty()) {
+        tellUser(err, copied.problem);
+        if (copied.added > 0)
+            tellUser(err,
+                     QStringLiteral("Vor dem Abbruch %1; ein neuer Aufruf setzt die Kopie fort")
+                         .arg(done));
+        return ExitCode::BadInputFile;
+    }
+    return confirm(out, err, done);
 }
 
 // "Produktionsprotokoll postgresql://krn@10.0.0.5:5432/linie hat Version 2"
@@ -170,12 +186,10 @@
         return told(err, upgraded.refusal, ExitCode::BadInputFile);
     // The version printed is kSchemaVersion, the layout this program knows, which upgrade() has
     // brought the record to.
-    out.printLine(QStringLiteral("Produktionsprotokoll %1 hat Version %2")
-                      .arg(upgraded.record->path())
-                      .arg(record::kSchemaVersion));
-    if (out.failed())
-        return told(err, out.problem(), ExitCode::ResultNotWritten);
-    return ExitCode::Done;
+    return confirm(out, err,
+                   QStringLiteral("Produktionsprotokoll %1 hat Version %2")
+                       .arg(upgraded.record->path())
+                       .arg(record::kSchemaVersion));
 }
 
 namespace {
@@ -206,10 +220,10 @@
     // confirmation line is printed only after the range is stored.
     if (const QString problem = opened.record->setRange(range); !problem.isEmpty())
         return told(err, problem, ExitCode::BadInputFile);
-    out.printLine(QStringLiteral("Nummernbereich %1%2 %3–%4 gesetzt")
-                      .arg(QLatin1String(record::kModel), QString(range.option),
-                           sixDigits(range.first), sixDigits(range.last)));
-    return out.failed() ? told(err, out.problem(), ExitCode::ResultNotWritten) : ExitCode::Done;
+    return confirm(out, err,
+                   QStringLiteral("Nummernbereich %1%2 %3–%4 gesetzt")
+                       .arg(QLatin1String(record::kModel), QString(range.option),
+                            sixDigits(range.first), sixDigits(range.last)));
 }
 
 } // namespace
